The state-space biquad test does repeated work that adds nothing to what it checks. Every biquad is sent to the oracle with the same test signal, yet the length and all samples of that signal are converted to text again for each one. The recurrence also builds a fresh, gradually growing output vector per biquad. Please make the test convert the signal to text a single time and stop reallocating storage per biquad, so that adding more biquads stays cheap. The oracle must receive the same arguments in the same order, and the comparison and its tolerance must stay as they are.

The test prepares one argument list for a single oracle run. For each biquad it appends the five coefficients, then the signal length, then each sample, and every one of these goes through kvetest::oracleArg. The signal x is created once before the loop and is const, so the text of its length and samples is the same for every biquad. Only the five coefficients differ, which means that nearly all the formatting repeats work already done.

The number of conversions shows how this grows. With B biquads and n samples, the present loop calls oracleArg B * (6 + n) times. If the list held only the gain {-2.5f, 0, 0, 0, 0} and the pass-through {1, 0, 0, 0, 0}, and the signal had three samples, that would be 18 calls. Formatting the signal separately needs 5 * B + n + 1 calls, which is 14 for the same input. The gap widens with each further biquad, because a new one then costs five conversions instead of 6 + n.

I want a small helper, signalArgs, that returns the length followed by the samples as strings, in the order in which they follow each biquad's coefficients. The loop then appends the coefficients and copies that block. The strings are still copied once per biquad, and I accept this: runOracle takes a flat vector of strings, and copying a short string is far cheaper than printing a double so that no bit is lost. Sending the signal only once would save the copies too, but the oracle script would have to read its arguments differently, and that is not something to change for this purpose.

The total size of args is known before the loop: the number of biquads times the sum of five coefficients and the size of the signal block. Reserving that amount means the vector never has to move the strings it already holds. I take the five from biquads[0].size() rather than writing it as a literal, so the expression follows the Coeffs type.

The second repeated cost is in runStateSpace. It starts with an empty y and calls push_back once per sample, so the vector reallocates several times on its way to x.size(), and this happens again for every biquad. Calling reserve inside the function would remove the growth but still allocate once per call. Passing y in by reference and resizing it lets the caller keep one buffer: the first biquad allocates, and later calls find the size already right because x does not change.

In the same loop the float coefficients are widened to double each time they are used, and k[1] is used twice per sample. An optimising compiler may already move these conversions out of the loop, but copying the five values into const doubles up front makes that certain. It also lets the body read like the formula in the comment above it. The arithmetic stays the same, since float times double is already evaluated in double and widening a float is exact.

The outputs therefore do not move. Take k = {0, 0.5, 0, 1, 1} and the input 1, 0. The present code gives y[0] = 1 * 1 + 0 = 1, then s0 = 0.5 * 0 + 0 + 1 * 1 = 1 and s1 = 0, so y[1] = 0 + 1 = 1. The new loop computes the same expressions in the same order and writes 1 and 1 into y[0] and y[1]. Reusing the buffer leaks nothing between biquads, because s0 and s1 are local and start at zero on each call, and every element of y is overwritten.

What has to be pinned down is already pinned down by the existing assertions. The check on ref.size() fails if the argument list loses or gains values in a way that changes how many results come back. The sample-by-sample comparison against peak fails if the order is wrong or if a stale value stays in y. Neither assertion needs to change, and I see no reason for a new test case, because the set of behaviours under test is the same. I claim no measured speed-up: the gain follows from the counts above, and starting the Python process probably remains the largest single cost.

@@ -17,18 +17,20 @@
 using Coeffs = std::array<float, 5>;
 
 // y = k3 x + s0; s0' = k1 s0 + s1 + k4 x; s1' = k2 s0 + k1 s1 + k0 x, from zero state, in double.
-std::vector<double> runStateSpace(const Coeffs &k, const std::vector<double> &x)
+// Overwrites y with one output per sample of x, so that one buffer serves every biquad.
+void runStateSpace(const Coeffs &k, const std::vector<double> &x, std::vector<double> &y)
 {
-    std::vector<double> y;
+    const double k0 = k[0], k1 = k[1], k2 = k[2], k3 = k[3], k4 = k[4];
     double s0 = 0, s1 = 0;
-    for (double v : x) {
-        y.push_back(k[3] * v + s0);
-        const double next0 = k[1] * s0 + s1 + k[4] * v;
-        const double next1 = k[2] * s0 + k[1] * s1 + k[0] * v;
+    y.resize(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double v = x[i];
+        y[i] = k3 * v + s0;
+        const double next0 = k1 * s0 + s1 + k4 * v;
+        const double next1 = k2 * s0 + k1 * s1 + k0 * v;
         s0 = next0;
         s1 = next1;
     }
-    return y;
 }
 
 // An impulse, then a deterministic noise burst, then silence: the impulse response, a busy signal, and the decay.
@@ -42,6 +44,17 @@
         x[i] = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
     }
     return x;
+}
+
+// The signal as the oracle takes it after the coefficients of each biquad: its length, then its samples.
+std::vector<std::string> signalArgs(const std::vector<double> &x)
+{
+    std::vector<std::string> args;
+    args.reserve(1 + x.size());
+    args.push_back(kvetest::oracleArg(static_cast<double>(x.size())));
+    for (double v : x)
+        args.push_back(kvetest::oracleArg(v));
+    return args;
 }
 
 Coeffs designed(int type, float freq, float gain, float Q)
@@ -68,21 +81,22 @@
         {1, 0, 0, 0, 0},                 // pass-through
     };
     const std::vector<double> x = testSignal();
+    const std::vector<std::string> xArgs = signalArgs(x); // the same for every biquad, so formatted once
     std::vector<std::string> args;
+    args.reserve(std::size(biquads) * (biquads[0].size() + xArgs.size()));
     for (const Coeffs &b : biquads) {
         for (float v : b)
             args.push_back(kvetest::oracleArg(v));
-        args.push_back(kvetest::oracleArg(static_cast<double>(x.size())));
-        for (double v : x)
-            args.push_back(kvetest::oracleArg(v));
+        args.insert(args.end(), xArgs.begin(), xArgs.end());
     }
     const std::vector<double> ref = kvetest::runOracle("design_sos2ss.py", args);
     ASSERT_EQ(ref.size(), std::size(biquads) * x.size());
 
+    std::vector<double> y;
     for (size_t c = 0; c < std::size(biquads); ++c) {
         Coeffs k;
         design_sos2ss(biquads[c].data(), k.data());
-        const std::vector<double> y = runStateSpace(k, x);
+        runStateSpace(k, x, y);
         const double *expected = ref.data() + c * x.size();
         double peak = 0;
         for (size_t i = 0; i < x.size(); ++i)
